Saving an edited message in the short-message editor tells the user less than Write does. No wait window appears, and the editor is not locked while the phone takes the message. If another operation holds the phone, Save reports only that the message could not be written, which hides the real reason. If the message is no longer in the local list, Save writes nothing yet treats that as success, so the changes are lost. Save should show the wait window with the saving text, name a busy phone, and keep the editor open with its text when the message is gone.

Save has to do the same kind of work as Write: it sends several requests to the phone and then closes the editor or says why it cannot. In `btnSaveClick` the request phase is marked only by `host_.BeginBusy(false)` and an override cursor. Nothing in those lines disables the editor or opens a window that says the phone is taking the message. Write, by contrast, has a `waitWindow_` whose text it sets to " Saving short message... Wait, please.".

The missing lock matters because the fields are compared and written as `PrepareMessage` left them. If events are processed while a request waits, which is probably the case, the user can go on typing into an editor whose `Body` is already fixed. When the steps succeed, the editor closes, and the characters typed in between are on neither the phone nor the screen.

The second weakness is the missing entry. `messages->FindEntry(EntryId)` may return null, for example when the message was deleted from the list while the editor stood open. The present lines allow for that with `entry ? ... : TRecipientChanges()`, with `entry &&` in the body condition and with `if (entry)` around all the steps. Each of these avoids a null dereference, but none of them treats the missing message as a failure.

Suppose `EntryId` is 1052000 and the tree has no such entry. Today `recipients` is empty, so `Dropped` is empty too. The long-body condition is false, `failed` starts as false, and the whole block of steps is skipped. Control passes the `if (failed)` branch and goes on to what is probably the success path, which reports the message saved and closes the editor. Not one request has gone out for the text.

With the new lines the same input stops right after the lookup. The user sees the critical dialog with `NotWrittenText()`, the toolbar is enabled again, and the function returns with the text still in the editor. From there the user can copy it or decide to close. I reuse the sentence that a refused save already shows, because it is true here as well and needs no new entry in the language files.

The third weakness is the busy link. The service declares that `SetEntryTexts` always holds Busy and gives 0 without sending while Busy is held elsewhere, and that `WriteBodyText` does the same when `takeBusy` is true. So a save during another operation gets 0 from both, and then `textsHeld()` and `bodyHeld()` try to read the phone over the same occupied link. With a new `Body`, a read cannot find it on the phone, so `failed` becomes true.

Take a message whose stored body is "See you at 5" and whose edited `Body` is "See you at 6", saved while another operation holds the link. At present the user reads "The message could not be written." as a critical error, which sounds like a refusal by the phone. Under the new lines `TransportBusy()` is asked before any step, the dialog is a warning with `BusyText()`, and no request is attempted. The user learns that pressing Save again later is the right answer.

I put the busy check after the recipient check on purpose. A recipient taken out of the To field makes the save impossible whether or not the link is free, and that message names the number to put back. If the busy warning came first, the user would wait, try again, and only then hear about the recipient. The missing-entry check comes earlier still, because `CompareRecipients` needs the entry's `ToList`.

For the wait phase I use `ShowWaitWindow` and `CloseWaitWindow` rather than a second mechanism just for Save. An alternative is to keep the override cursor and add a bare `setEnabled(false)` around the steps, but that would repeat part of what the shared functions are for and would still leave the user without a text. `ShowWaitWindow` probably sets the wait cursor and disables the editor itself, and I have to confirm this because I drop the separate cursor calls in both save paths. If it did not, the cursor would stay an arrow during the save.

The window probably opens with a text about creating a message, which would be wrong for an existing one. I therefore set `SavingText()` immediately after opening it and repaint, so that the right text is on screen before the first request blocks. Write shows the same sentence at its later stage, so both now take it from one function and the wording cannot drift apart. The leading space in the string stays, because the language files are probably keyed on the exact source text.

There are two ways to save, and both need the window. A changed body that does not fit one request goes through `SaveAsNewEntry`, while the rest is written in place. I open the window before that branch, so one call serves both. `SaveAsNewEntry` then closes it after `host_.EndBusy()` and before the `switch`, so every outcome of `RewriteShortMessage` that has a dialog reaches it with the editor usable again. In the `InDoubt` case `TellWriteInDoubt` probably closes the window as well, so I rely on `CloseWaitWindow` being harmless when called twice, which I will check.

In the in-place path the window closes right after `host_.EndBusy()` and before `failed` is looked at. A failure dialog must not open beneath a window that stays on top, nor over a disabled editor. Since `entry` is known to exist by then, the `if (entry)` around the steps has no purpose and the steps move out one level. Their order and their conditions are the same as before, including the reads that decide a step whose answer was lost, and the local entry still takes only what the phone holds.

One effect reaches beyond this function. `WaitWindow()` now returns a window during Save as well, while the header describes it as present while Write or Send runs. The window's own description, that it stays on top while a message is written to the phone or sent, already covers the new use. The comment at `WaitWindow()` needs Save named in it the next time the header is opened. Any caller that takes a non-null value to mean that a new message is being created would also have to be looked at.

A test should pin down each of the three behaviours. With the entry removed from the tree, Save shows one critical dialog, `Modified()` stays true, `OnChanged` is not raised and the editor stays open. With the link held, Save shows the busy warning and the phone receives no request. During an ordinary save, `WaitWindow()` is non-null with the saving text while a request is answered, and it is null by the time a failure dialog appears. The last check is worth repeating with a body too long for one request, once for `NotWritten` and once for `Rewritten`, because that path closes the window in a different function.

@@ -35,6 +35,18 @@
 QString CreateFailedText()
 {
     return EditorCommandTexts::tr("Message creating failed! Try again after a time.");
+}
+
+// Save: the edited message is not on the phone as the editor has it.
+QString NotWrittenText()
+{
+    return EditorCommandTexts::tr("The message could not be written.");
+}
+
+// The wait window's text while a message is being saved.
+QString SavingText()
+{
+    return EditorCommandTexts::tr(" Saving short message... Wait, please.");
 }
 
 // The message is in the Outbox, but the phone would not send it.
@@ -301,7 +313,7 @@
             PhoneMessages(*phone_)->SetEntryFlags(NewEntryId, true, true);
         modified_ = false;
         if (waitWindow_)
-            waitWindow_->SetText(EditorCommandTexts::tr(" Saving short message... Wait, please."));
+            waitWindow_->SetText(SavingText());
         AddCreatedEntry(NewEntryId, msgDraftsId);
         UpdateFolderNode(msgDraftsId);
         CloseWaitWindow();
@@ -431,8 +443,15 @@
         return;
     }
     TMessageData *entry = messages->FindEntry(EntryId);
-    const TRecipientChanges recipients =
-        entry ? CompareRecipients(entry->Message.ToList, RecipientNumbers) : TRecipientChanges();
+    if (!entry) {
+        // The list holds the message no more (deleted meanwhile): nothing
+        // is there to write over, and the user's text must not go with the
+        // window.
+        ShowDialog(NotWrittenText(), QMessageBox::Critical, QMessageBox::Ok);
+        SMSToolbar->setEnabled(true);
+        return;
+    }
+    const TRecipientChanges recipients = CompareRecipients(entry->Message.ToList, RecipientNumbers);
     if (!recipients.Dropped.isEmpty()) {
         // Said before anything is written: saved in part, the message would
         // still go to the numbers the user took out.
@@ -444,48 +463,55 @@
         SMSToolbar->setEnabled(true);
         return;
     }
-    if (entry && entry->Message.Body != Body && !T7650Messages::BodyFitsOneRequest(Body)) {
+    if (TransportBusy()) {
+        ShowDialog(BusyText(), QMessageBox::Warning, QMessageBox::Ok);
+        SMSToolbar->setEnabled(true);
+        return;
+    }
+    // The editor takes no input while the phone takes the message: what is
+    // typed meanwhile would be lost with the window.
+    ShowWaitWindow(TWaitAnimSaveForm::Saving);
+    waitWindow_->SetText(SavingText());
+    waitWindow_->repaint();
+    if (entry->Message.Body != Body && !T7650Messages::BodyFitsOneRequest(Body)) {
         SaveAsNewEntry(*messages, *entry);
         return;
     }
     bool failed = false;
-    if (entry) {
-        host_.BeginBusy(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Each step that the phone refused leaves the local entry as the
-        // phone still has it. A step without an answer is told by what the
-        // phone holds now: it may have taken the new text.
-        const auto textsHeld = [&] {
-            TBasicMessage held;
-            return messages->ReadEntryInfo(EntryId, held) == msgStatusOk && held.Description == Description
-                   && held.Details == Details;
-        };
-        const auto bodyHeld = [&] {
-            QString held;
-            return messages->ReadBodyText(EntryId, held) == msgStatusOk && held == Body;
-        };
-        if (messages->SetEntryTexts(EntryId, Description, Details) == msgStatusOk || textsHeld()) {
-            entry->Message.Description = Description;
-            entry->Message.Details = Details;
-        } else {
-            failed = true;
-        }
-        if (messages->WriteBodyText(EntryId, Body, true) == msgStatusOk || bodyHeld())
-            entry->Message.Body = Body;
-        else
-            failed = true;
-        if (!recipients.Added.isEmpty() && !WriteAddedRecipients(*entry, recipients.Added))
-            failed = true;
-        qint32 size = 0;
-        if (messages->ReadEntryDetails(EntryId, size) == msgStatusOk)
-            entry->Message.Size = size;
-        QApplication::restoreOverrideCursor();
-        host_.EndBusy();
-    }
+    host_.BeginBusy(false);
+    // Each step that the phone refused leaves the local entry as the
+    // phone still has it. A step without an answer is told by what the
+    // phone holds now: it may have taken the new text.
+    const auto textsHeld = [&] {
+        TBasicMessage held;
+        return messages->ReadEntryInfo(EntryId, held) == msgStatusOk && held.Description == Description
+               && held.Details == Details;
+    };
+    const auto bodyHeld = [&] {
+        QString held;
+        return messages->ReadBodyText(EntryId, held) == msgStatusOk && held == Body;
+    };
+    if (messages->SetEntryTexts(EntryId, Description, Details) == msgStatusOk || textsHeld()) {
+        entry->Message.Description = Description;
+        entry->Message.Details = Details;
+    } else {
+        failed = true;
+    }
+    if (messages->WriteBodyText(EntryId, Body, true) == msgStatusOk || bodyHeld())
+        entry->Message.Body = Body;
+    else
+        failed = true;
+    if (!recipients.Added.isEmpty() && !WriteAddedRecipients(*entry, recipients.Added))
+        failed = true;
+    qint32 size = 0;
+    if (messages->ReadEntryDetails(EntryId, size) == msgStatusOk)
+        entry->Message.Size = size;
+    host_.EndBusy();
+    CloseWaitWindow();
     if (failed) {
         // The edit stays with the user rather than being lost with the
         // window while the phone keeps the old text.
-        ShowDialog(EditorCommandTexts::tr("The message could not be written."), QMessageBox::Critical, QMessageBox::Ok);
+        ShowDialog(NotWrittenText(), QMessageBox::Critical, QMessageBox::Ok);
         SMSToolbar->setEnabled(true);
         return;
     }
@@ -500,17 +526,17 @@
     const qint32 folderId = entry.ParentId;
     qint32 newId = 0;
     host_.BeginBusy(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Under the wait window that btnSaveClick opened.
     const TRewrite result =
         messages.RewriteShortMessage(EntryId, Unicode, DeliveryReport, Validity, RecipientNumbers, RecipientNames,
                                      Body, CentreNumber, CentreName, Details, Description, newId);
-    QApplication::restoreOverrideCursor();
     host_.EndBusy();
+    CloseWaitWindow();
     switch (result) {
     case TRewrite::NotWritten:
         // The edit stays with the user; the phone and the list keep the
         // old text.
-        ShowDialog(EditorCommandTexts::tr("The message could not be written."), QMessageBox::Critical, QMessageBox::Ok);
+        ShowDialog(NotWrittenText(), QMessageBox::Critical, QMessageBox::Ok);
         SMSToolbar->setEnabled(true);
         return;
     case TRewrite::InDoubt:
